When a queue already holds aPACKETFIFO_MAX packets, the next packet that aPacketFifo_Put has to queue empties it. That packet is lost too, yet the call returns aErrNone. For some consumers, losing the whole backlog is far worse than losing one packet. Let whoever runs the program choose through the environment variable PACKETFIFO_OVERFLOW, read when a queue is created. With drop-oldest, only the oldest packet is discarded and the new one is kept. With refuse, the queue stays as it is and the put returns aErrOverrun. Unset or any other value must keep today's behaviour.

Today aPacketFifo_Put has a single answer to a full queue. When no waiter has taken the packet, it pushes the stored copy, compares the size with aPACKETFIFO_MAX, and calls clear on the whole deque if the size is above that limit. The packet that has just been pushed goes with the rest. The function then carries on to its normal end and reports aErrNone, so the thread that put the packet has no sign that anything was lost.

The limit itself is sound: it is 1000, and it exists so that a stuck consumer cannot eat the memory. What is too rigid is the reaction to reaching it. A consumer that is merely slow for a moment loses 1001 packets at once. Someone who wants the most recent traffic gets an empty queue, and someone who wants the earliest traffic gets the same.

Take a queue that holds packets tagged 1 to 1000, with nobody waiting, and put a packet tagged 1001. Under the present lines the size becomes 1001, which is greater than 1000, so the queue is cleared and its length is 0. With drop-oldest the same put should leave the tags 2 to 1001 and return aErrNone. With refuse it should leave the tags 1 to 1000 and return aErrOverrun.

The default has to remain the clearing behaviour. The header states that the store which would exceed the limit empties the queue, and existing tests may well pin that down. Changing it for everyone would alter results that callers get today, so the other two reactions must be something that a person asks for. The sentence in the header then describes the default, while its statement that a queue never holds more than the limit stays true in every mode.

The natural place for such a choice would be a parameter of aPacketFifo_Create, but that changes a public declaration and needs every creator of a queue to take a position. An environment variable leaves the interface alone and gives the choice to the person who runs the program, who is the one who knows how slow the consumer is. The price is that one value applies to all queues created while it is set. I accept that for a small option.

I want the variable read in aPacketFifo_Create and the result kept in the packetFifo, instead of being read once for the process. The choice is then fixed for the life of a queue, so Put never touches the environment and only looks at a member under the lock it already holds. It also makes testing simple, because a test can set the variable, create a queue and exercise it, then do the same with another value in the same process.

Reading happens before the dictionary lock is taken, right after the packetFifo is allocated. No other thread can reach the queue at that point, because it has not been placed in the dictionary yet, so writing the new member needs no lock. The remaining hazard is the usual one with std::getenv: a thread that modifies the environment at the same moment races with the read. A program that sets the variable itself should do so before it creates queues on other threads.

The values are compared exactly with std::strcmp. An unset variable, an empty one, or a misspelling such as "drop_oldest" all give the clearing behaviour. A failure from Create would be harsher, since a typing mistake in the environment would then leave the program without queues. The cost is that a misspelling goes unnoticed, so the comment beside the reader should state the accepted words plainly.

For refuse I need a result code that callers can tell apart from the existing failures. Put already uses aErrResource for exhausted memory and aErrParam for a queue that is no longer active, so reusing either would blur two causes. aErrOverrun is already in the shared list of codes and fits a queue that cannot take more. aLink.cpp stores the result of its put into the inbound queue, and it still has to be checked what it does with this code before anyone turns refuse on there.

The storing step deserves its own helper next to sStealPacketFromFifo, because three reactions nested inside Put would bury the handover to waiters. The helper first notes whether the queue is full. In refuse mode it returns before touching anything. Otherwise it pushes the packet and only afterwards discards, either everything or just the front. That order matters: if push_back throws std::bad_alloc, the backlog is still intact, exactly as it is under the present lines.

Waiters keep their priority over the limit. Put offers the packet to them before it considers storing, and I leave that order alone. A waiter that accepts the packet therefore gets it even when the queue is full and the mode is refuse, since nothing has to be stored. This is useful when the backlog consists of packets that the waiter does not want. If copying for the waiter fails, the packet falls through to the storing step and meets the same overflow rule, so the short comment beside the break, which says that the packet is queued, has to be reworded.

Watchers need the same care. At present they are notified only when the packet stays in the queue, because after a clear there is nothing to see. The helper keeps this by returning early after the clear, and also after a refusal. With drop-oldest the new packet remains, so the notification goes out as it does for an ordinary put. It is hardly needed there, because a queue that was already full cannot leave a watcher waiting for it to become non-empty, but treating the two cases alike is simpler than carving out an exception.

The boundary should not move. A queue with 999 packets accepts another one in every mode and reaches 1000 without any reaction. The check before the push, size at least aPACKETFIFO_MAX, picks out the same put as the present check after the push, size greater than aPACKETFIFO_MAX. In the clearing mode the put after the overflow starts again with a length of 1, while with drop-oldest each further put replaces one packet and the length stays at 1000.

Tests should fill a queue to 1000 and put one more under each setting, then check the returned code, the length, and the tag of the first packet taken: none for the default, 2 for drop-oldest and 1 for refuse. After refuse, taking one packet should make the next put succeed. An unknown value should behave like an unset one, and changing the variable after creation should not affect an existing queue. One build question remains: some Windows compilers warn about std::getenv, so it has to be checked whether the project treats that warning as an error.

@@ -3,9 +3,10 @@
  * call looks its queue up by id and holds a shared pointer to it, so a queue removed by Destroy
  * stays valid until calls already inside it return; those calls then find it marked inactive. Put
  * either hands a packet straight to the oldest waiting reader whose filter accepts it, or queues a
- * copy, and the Get-style calls take the first accepted queued packet. A per-queue signal counter
- * and the inactive flag end waits early. The dictionary lock and a queue's lock are never held
- * together.
+ * copy, and the Get-style calls take the first accepted queued packet. A full queue is emptied by
+ * the next packet to be queued, unless the environment variable PACKETFIFO_OVERFLOW asked for
+ * another reaction when the queue was created. A per-queue signal counter and the inactive flag end
+ * waits early. The dictionary lock and a queue's lock are never held together.
  */
 #include "packetfifo.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,6 +40,14 @@
     aPacket* handed = nullptr;  // the packet given to this waiter, caller-owned
 };
 
+// What happens when a packet has to be queued and the queue already holds
+// aPACKETFIFO_MAX packets. No choice lets the queue grow beyond that limit.
+enum class Overflow {
+    Clear,       // the whole queue is emptied, the new packet included
+    DropOldest,  // the oldest packet makes room for the new one
+    Refuse,      // the queue stays as it is and the new packet is turned away
+};
+
 struct packetFifo {
     std::deque<aPacket> packets;                   // oldest first; held by value, never shared between threads
     std::vector<std::shared_ptr<Waiter>> waiters;  // oldest wait first
@@ -49,6 +60,8 @@
     // The number of threads in AwaitNotEmptySince; Put notifies changed only when this is above
     // zero.
     int watchers = 0;
+    // Set by Create before the queue can be looked up, and never changed afterwards.
+    Overflow overflow = Overflow::Clear;
 
     // Each waiter rechecks its own condition after waking, so a waiter whose condition has not
     // changed simply sleeps again.
@@ -107,6 +120,43 @@
     if (copy != nullptr)
         fifo.packets.erase(it);
     return copy;
+}
+
+// Reads PACKETFIFO_OVERFLOW. The accepted words are "drop-oldest" and "refuse",
+// spelled exactly so; an unset variable or any other text means Clear.
+Overflow sOverflowFromEnvironment() noexcept
+{
+    const char* text = std::getenv("PACKETFIFO_OVERFLOW");
+    if (text == nullptr)
+        return Overflow::Clear;
+    if (std::strcmp(text, "drop-oldest") == 0)
+        return Overflow::DropOldest;
+    if (std::strcmp(text, "refuse") == 0)
+        return Overflow::Refuse;
+    return Overflow::Clear;
+}
+
+// Queues a packet that no waiter took, applying the queue's overflow rule.
+// The caller holds the queue lock.
+aErr sStorePacketInFifo(packetFifo& fifo, const aPacket& packet)
+{
+    const bool full = fifo.packets.size() >= aPACKETFIFO_MAX;
+    if (full && fifo.overflow == Overflow::Refuse)
+        return aErrOverrun;
+    // Queued before anything is discarded, so running out of memory here loses no queued packet.
+    fifo.packets.push_back(packet);
+    if (full) {
+        if (fifo.overflow == Overflow::Clear) {
+            // The put that makes 1001 packets clears the queue, this packet included, and still
+            // returns aErrNone. Watchers are not notified, since the queue is then empty.
+            fifo.packets.clear();
+            return aErrNone;
+        }
+        fifo.packets.pop_front();
+    }
+    if (fifo.watchers > 0)
+        fifo.changed.notify_all();
+    return aErrNone;
 }
 
 Clock::time_point sDeadline(uint64_t msTimeout)
@@ -170,6 +220,8 @@
     } while (id == 0);
     try {
         auto fifo = std::make_shared<packetFifo>();
+        // Read once per queue, so a later change of the environment leaves existing queues alone.
+        fifo->overflow = sOverflowFromEnvironment();
         FifoDictionary& dictionary = gpPacketFifoDictionary();
         std::lock_guard<std::mutex> lock(dictionary.mutex);
         dictionary.fifos.emplace(id, std::move(fifo));
@@ -253,17 +305,14 @@
                 waiter->handed = aPacket_Copy(&stored);
                 if (waiter->handed != nullptr)
                     woken = waiter;
-                break;  // without memory for the copy the packet is queued
+                break;  // without memory for the copy the packet goes to the storing step below
             }
+            // Only a packet that no waiter took needs room, so a full queue never keeps a waiter
+            // from the packet it wants.
             if (woken == nullptr) {
-                fifo->packets.push_back(stored);
-                // The put that makes 1001 packets clears the queue, this packet included, and
-                // still returns aErrNone. Watchers are not notified in that case, since the queue
-                // is then empty.
-                if (fifo->packets.size() > aPACKETFIFO_MAX)
-                    fifo->packets.clear();
-                else if (fifo->watchers > 0)
-                    fifo->changed.notify_all();
+                const aErr result = sStorePacketInFifo(*fifo, stored);
+                if (result != aErrNone)
+                    return result;
             }
         }
         // Woken outside the lock, so that it does not wake only to wait for it.
